Cloud borders mishandle coordinates that cannot be drawn. `AppendCloud` accepts a list holding a NaN or infinite point and treats it as a normal ring, so unusable numbers can reach the path text. Infinite rectangles and polygons get as far as rounding a NaN, which has no defined result. Figures whose bumps would leave the range of a float are accepted too.

In these cases the cloud functions should report empty bounds and leave the output string untouched, and `CloudBumpCount` should return its minimum for a NaN size. Figures that fit must look exactly as they do now.

`AppendCloud` already has a way to say that there is nothing to draw: it returns `bounds` while it is still empty and has not touched `out`. Today it does that for an empty list and for a radius that is not above 1e-6. A point with a NaN or infinite coordinate is just as undrawable, but neither check is aimed at it.

The NaN case is the less obvious one. `maxGap` is built with `std::max(maxGap, Length(...))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. With the points (0, 0), (10, 0) and (NaN, 0), the gaps are 10, NaN and NaN, so `maxGap` stays 10 and `r` is 5.5. That passes the radius check, and the function goes on to draw around a point that has no position. The path would then probably contain numbers that no PDF reader accepts.

An infinite coordinate takes a different route to the same place. If the third point is (inf, 0), `maxGap` and `r` are both infinite, and infinity is greater than 1e-6. With the new code both lists give a radius of 0, so `AppendCloud` returns empty bounds before anything is appended.

Finite coordinates can fail as well. For the points (-3e38, 0) and (3e38, 0) the gap is 6e38 and `r` is 3.3e38, so a bump would reach about 6.3e38 from the origin, while the largest float is about 3.4e38. The path elements and `KS_FloatRect` store floats, so such a bump cannot be represented. I therefore compare the largest absolute coordinate plus `2 * r` with the float maximum. The factor is 2 and not 1 because Bezier control points lie outside the circle: for a quarter turn with the constant 0.5522848 they are about 1.14 `r` from the centre. In this example the sum is 9.6e38, and the figure is refused.

These conditions belong together, so I move the radius calculation into a helper, `BumpRadius`, which returns 0 whenever no cloud can be drawn. `AppendCloud` then has a single early return. The alternative is to test each point inside the drawing loop and skip the bad ones, but that would leave a ring with a hole in it and a radius that may come from a meaningless gap. Refusing the whole figure before the first arc keeps `out` clean and matches what the function already does for coincident points.

The figure functions need their own checks, because they calculate with the sizes before `AppendCloud` sees any point. A rectangle with a NaN edge is already refused, since `!(w > 0)` is true for NaN. A rectangle from (0, 0) to (inf, 50) is not: `w` is infinite, `step` is infinite, and `EdgeCount(w, step)` passes inf / inf, which is NaN, to `std::lround`. The result of that is unspecified. The rectangle and the ellipse repeat the same size test, so I put it in `CloudSize` and add the finiteness condition there. A finite difference implies that both edges are finite, so testing `w` and `h` is enough. The ellipse also checks `angle`, because its sine and cosine go into the point positions.

For the polygon, the `perimeter` sum already contains the answer. An infinite or NaN vertex makes the sum infinite or NaN, while finite float vertices keep it finite in double precision. `perimeter > 0` rejects the NaN sum but accepts the infinite one, so adding `std::isfinite(perimeter)` to that condition is sufficient, and no second pass over the vertices is needed.

`EdgeCount` and `CloudBumpCount` should still be safe on their own. `EdgeCount` limits the result to 200 only after rounding, which is too late if the rounding itself has no defined result. I check the ratio first and round only a value between 0 and 200. `CloudBumpCount` casts `raw` to `long`, which is undefined for NaN, so anything not at least 2 now returns 2. For real sizes this changes nothing: a `raw` of 1.5 gives 2 both before and after, and 96 or more still gives 96.

The appearance generators for shapes and free text use the returned `ApBounds`. They probably already handle an empty result, since zero-sized figures produce one today, but how each of them falls back still has to be checked. The function signatures stay as they are.

Tests should pin that the NaN, infinite and 3e38 point lists return empty bounds and leave a non-empty `out` string unchanged. They should also cover an infinite rectangle, an infinite polygon vertex, an ellipse with a NaN angle, and `CloudBumpCount(NaN, 0, 1)` returning 2. The existing comparison of a 100 by 50 rectangle with the equivalent polygon guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kwannotation {
 namespace {
@@ -28,7 +29,40 @@
 // cannot ask for more points than the bump limit allows.
 long EdgeCount(double length, double step) {
   if (!(step > 0)) return 0;
-  return std::min(200L, std::lround(length / step));
+  const double ratio = length / step;
+  // Checked before rounding: std::lround has no defined result for a NaN or
+  // for a value that does not fit a long.
+  if (!(ratio > 0)) return 0;
+  return ratio < 200 ? std::lround(ratio) : 200L;
+}
+
+// The width and height of `rect`. False when it has no area or an edge that
+// is not finite, so that there is nothing to put bumps around.
+bool CloudSize(const KS_FloatRect& rect, double& w, double& h) {
+  w = double(rect.right) - rect.left;
+  h = double(rect.top) - rect.bottom;
+  return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The radius of the bumps around `points`, or 0 when no cloud can be drawn:
+// no spacing, a coordinate that is not finite, or bumps that would leave the
+// range of a float.
+double BumpRadius(const std::vector<KS_FloatPoint>& points) {
+  const size_t n = points.size();
+  double maxGap = 0, reach = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const KS_FloatPoint& a = points[i];
+    const KS_FloatPoint& b = points[(i + 1) % n];
+    // std::max below would pass over a NaN.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return 0;
+    reach = std::max({reach, std::fabs(double(a.x)), std::fabs(double(a.y))});
+    maxGap = std::max(maxGap, Length(double(b.x) - a.x, double(b.y) - a.y));
+  }
+  const double r = 0.55 * maxGap;
+  if (!(r > 1e-6)) return 0;
+  // The control points of an arc lie outside its circle, but less than 2 r
+  // from the centre.
+  return reach + 2 * r <= std::numeric_limits<float>::max() ? r : 0.0;
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
 int CloudBumpCount(double width, double height, double intensity) {
   double sum = std::fabs(width) + std::fabs(height);
   double raw = std::fabs(intensity - 1.0) < 0.0001 ? sum * 0.25 : sum / 6.0;
-  long n = raw >= 96 ? 96 : std::max(2L, static_cast<long>(raw));
+  // Also taken by a NaN, which must not reach the cast.
+  if (!(raw >= 2)) return 2;
+  long n = raw >= 96 ? 96 : static_cast<long>(raw);
   if (n % 2) ++n;
   return static_cast<int>(std::min(96L, std::max(2L, n)));
 }
@@ -44,15 +80,10 @@
 ApBounds AppendCloud(std::string& out, const std::vector<KS_FloatPoint>& points) {
   ApBounds bounds;
   const size_t n = points.size();
-  if (n < 1) return bounds;
-  double maxGap = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const KS_FloatPoint& a = points[i];
-    const KS_FloatPoint& b = points[(i + 1) % n];
-    maxGap = std::max(maxGap, Length(double(b.x) - a.x, double(b.y) - a.y));
-  }
-  const double r = 0.55 * maxGap;
-  if (!(r > 1e-6)) return bounds;
+  // Decided before the first arc, so that a refused figure leaves `out` as
+  // it was.
+  const double r = BumpRadius(points);
+  if (!(r > 0)) return bounds;
 
   bool first = true;
   for (size_t i = 0; i < n; ++i) {
@@ -80,8 +111,8 @@
 }
 
 ApBounds AppendEllipseCloud(std::string& out, const KS_FloatRect& rect, double angle, double intensity) {
-  double w = double(rect.right) - rect.left, h = double(rect.top) - rect.bottom;
-  if (!(w > 0) || !(h > 0)) return {};
+  double w = 0, h = 0;
+  if (!CloudSize(rect, w, h) || !std::isfinite(angle)) return {};
   int n = CloudBumpCount(w, h, intensity);
   double cx = (double(rect.left) + rect.right) / 2, cy = (double(rect.bottom) + rect.top) / 2;
   double cs = std::cos(angle), sn = std::sin(angle);
@@ -97,8 +128,8 @@
 
 std::vector<KS_FloatPoint> RectangleCloudPoints(const KS_FloatRect& rect, double intensity) {
   std::vector<KS_FloatPoint> points;
-  double w = double(rect.right) - rect.left, h = double(rect.top) - rect.bottom;
-  if (!(w > 0) || !(h > 0)) return points;
+  double w = 0, h = 0;
+  if (!CloudSize(rect, w, h)) return points;
   int n = CloudBumpCount(w, h, intensity);
   double step = (2 * w + 2 * h) / n;
   KS_FloatPoint lb{rect.left, rect.bottom}, rb{rect.right, rect.bottom}, rt{rect.right, rect.top},
@@ -126,7 +157,8 @@
     area += double(a.x) * b.y - double(b.x) * a.y;
     perimeter += Length(double(b.x) - a.x, double(b.y) - a.y);
   }
-  if (!(perimeter > 0)) return points;
+  // A vertex that is not finite makes the sum infinite or NaN.
+  if (!(perimeter > 0) || !std::isfinite(perimeter)) return points;
   std::vector<KS_FloatPoint> ordered(vertices);
   if (area < 0) std::reverse(ordered.begin(), ordered.end());
   // The polygon gets the spacing a rectangle of the same perimeter would.
